The randomised comparison between the message layout and the plain form of the rules lays text out only at the message's default scale of 1, so a layout that mishandles the scale goes unnoticed. Let the comparison run at a chosen scale, and cover random English and Japanese texts at several scales below and above 1. The existing comparisons should keep their present scale.

Compare makes a message with Make(width), copies its state into a Plain, and then lays the same texts out on both sides. Nothing between Make and the copy touches the scale, and CMessage starts with scale at 1.0f. Every comparison therefore runs at a factor of 1. At that factor, a layout that forgets to multiply a width, or multiplies it twice, gives the same result as a correct one, so the comparison cannot detect either mistake.

I want the scale to be an argument of Compare, applied with SetScale directly after Make. The position matters because the state is copied before any text: if the scale is set there, the plain form should pick it up together with the pen and the other values. That relies on the copy including scale, which it very likely does but which I still have to check. I make the argument the last one, with a default of 1.0f, so calls that pass only the language, width, texts and description keep the factor they have today. Randomising the scale inside the existing tests would also work, but it would draw extra values from their generators and so change the texts they cover. A separate test with its own seed avoids that.

The values of the scale need some care because the placement is compared as exact floats. I choose 0.5, 0.75, 1.5 and 2. The test fonts have advances of 5, 10 and 20 pixels, and these factors turn them into values that a float holds exactly. A normal glyph of 10 pixels, for example, becomes 7.5 pixels at 0.75 and 15 pixels at 1.5. With a factor such as 1.1, a harmless difference in the order of operations could show up as a failure, and that is not what this test is about.

Widths need a lower bound as well. A big glyph is 40 pixels wide at scale 2, so in a very narrow window every glyph would break and the text would say little about where words move. Drawing widths from 80 to 300 leaves room for such a glyph on a line of its own, while texts of up to 90 units still wrap often. Both languages take part, because each has its own layout. The units include font changes, key waits and newlines, plus tabs and quotation marks for English, and brackets and bars for Japanese.

For a concrete case, take the text "ab" in the normal font in a wide window. Today Compare can only check that b starts at 10. With a scale of 1.5 it checks that b starts at 15 on both sides, and a layout that ignored the scale would leave it at 10 and fail. The failure text should name the language, scale, round, width and texts so that a failing case can be reproduced, and the loop has to stop after a fatal failure, since a failed ASSERT only leaves Compare.

@@ -255,9 +255,12 @@
  protected:
   // Lays `texts` out one parse after another in a message and in the plain
   // form, and compares what they placed.
-  void Compare(bool japanese, float width, const std::vector<std::string>& texts, const std::string& what) {
+  void Compare(bool japanese, float width, const std::vector<std::string>& texts, const std::string& what,
+               float scale = 1.0f) {
     Japanese(japanese);
     CMessage* m = Make(width);
+    // Set before the state is copied, so that the plain form takes the same scale.
+    m->SetScale(scale);
     // The state is copied before any text. From then on each side carries its own pen, so a
     // difference in one parse also shows in later ones.
     Plain p;
@@ -354,6 +357,36 @@
     for (const std::string& t : texts) shown += " [" + t + "]";
     Compare(true, width, texts, "round " + std::to_string(round) + " width " + std::to_string(width) + shown);
     if (HasFatalFailure()) return;
+  }
+}
+
+// The same comparison away from scale 1, where a width or height that is
+// not scaled, or scaled twice, shows.
+TEST_F(LayoutPassesTest, ScaledTextPlacesLikeThePlainPasses) {
+  std::mt19937 random(6200);
+  const struct {
+    bool japanese;
+    std::vector<std::string> units;
+  } cases[] = {
+      {false, {"a", "b", "c", "a", " ", " ", "\"", ",", ".", "\t", "<N>", "<K>", "<F:B>", "<F:N>", "<F:S>"}},
+      {true, {"あ", "い", "う", "。", "「", "」", "―", "―", "A", "1", "<K>", "<N>", "<F:B>", "<F:N>", "<F:S>"}},
+  };
+  // These scales keep the fonts' advances of 5, 10 and 20 px exact in a float. From width 80 on,
+  // even a big glyph at scale 2 (40 px) has room on a line of its own.
+  for (const float scale : {0.5f, 0.75f, 1.5f, 2.0f}) {
+    for (const auto& c : cases) {
+      for (int round = 0; round < 100; ++round) {
+        const float width = std::uniform_real_distribution<float>(80.0f, 300.0f)(random);
+        std::vector<std::string> texts;
+        for (int k = 0, parses = round % 3 + 1; k < parses; ++k)
+          texts.push_back(Text(random, c.units, std::uniform_int_distribution<int>(1, 90)(random)));
+        std::string what = c.japanese ? "Japanese" : "English";
+        what += " scale " + std::to_string(scale) + " round " + std::to_string(round) + " width " + std::to_string(width);
+        for (const std::string& t : texts) what += " [" + t + "]";
+        Compare(c.japanese, width, texts, what, scale);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
